Window deactivation blocks the wave queue, but if the queue is closed while a block is in force, the matching unblock is ignored. sound_block_count then stays above zero after the window returns. When the queue is opened again, sound can stay held back, and the next deactivation no longer empties the queue. Blocks and unblocks should stay paired when a close or restart falls between them, including nested ones, and a restart while the window is still inactive should stay blocked. With the ring device, both calls should still do nothing.

SNDDMA_Block and SNDDMA_Unblock both begin by returning when wave_output_active is 0. That is right for the ring device, which has no use for the count, but the test also covers a queue that is merely closed. SNDDMA_Close sets wave_output_active to 0 and does not touch sound_block_count. A block made before the close therefore keeps its place in the count, while the unblock that should remove it is thrown away if it arrives before the next start.

The order of events is ordinary. gl/video.cpp calls SNDDMA_Block when the window stops being active and SNDDMA_Unblock when it becomes active again, and devices/sound.cpp calls SNDDMA_Close and SNDDMA_Start on its own schedule. Nothing in the two block functions ties these sequences together, so a close can fall between a block and its unblock. If the window returns before sound is started again, the unblock is lost.

With values: the queue is open and sound_block_count is 0. SNDDMA_Block raises it to 1 and clears the queue. SNDDMA_Close runs, then SNDDMA_Unblock returns at its first line, so the count is still 1. After a restart the window is active with a count of 1. The next SNDDMA_Block makes it 2, which is not 1, so SoundQueue_Clear is not called and the blocks already queued keep playing. The following SNDDMA_Unblock brings it back to 1, and normal pairs never reach 0 again.

The second effect is probably worse. devices/sound.cpp submits blocks only when it is not blocked, and I expect that condition to come from sound_block_count, though this still has to be checked. If so, a count stuck at 1 keeps the reopened queue silent although the window is in front. The overlooked SoundQueue_Clear follows from SNDDMA_Block alone, so the fault is real either way.

The shortest remedy would be to zero sound_block_count in SNDDMA_Close. I reject it because it forgets a block that is still wanted. If sound is closed and started again while the window stays inactive, the count would be 0 and the new queue would count as unblocked behind another program. The unblock that comes later would find nothing to remove, so the count itself would survive, but the deactivation would have been lost for that whole stretch.

Dropping the early return from SNDDMA_Unblock alone is not enough either, because blocks nest. Take a block on the open queue, a close, a second block and one unblock. If the second block is ignored while the unblock is honoured, the count falls from 1 to 0 although one block still stands. Both functions have to use the same condition, so I put it in one helper, BlockCountApplies, in the anonymous namespace.

The helper answers false while direct_output_active is set, which keeps both calls without effect on the ring device. Otherwise it answers true when the queue is open or when sound_block_count is already above 0. In the first sequence, the unblock after the close now takes the count from 1 to 0, and the next block after a restart raises it to 1 and empties the queue. In the nested sequence the count goes 1, 2, 1, and the last unblock brings it to 0, whether the queue has been reopened by then or not.

SoundQueue_Clear needs care, since SNDDMA_Block can now get past its first line with the queue closed. With wave_output_active at 0 the helper lets a block through only if the count is at least 1, so the increment gives at least 2 and the comparison with 1 fails. The clear therefore still happens only on an open queue. A block made when no output is open and no block stands is ignored as before, and so is its unblock, so that pair leaves the count at 0.

The check for a count above 0 in SNDDMA_Unblock stays. With the queue open and a count of 0 the helper is true, and a stray unblock must still not push the count below zero. The comments need attention too: the one at the top of the file speaks of what SNDDMA_Close clears, and the one above SNDDMA_Close lists what survives it, so both should say that the count of standing blocks is kept. No declaration changes, because sound_block_count is the same variable with the same meaning.

A test should pin down four sequences through sound_block_count. Block, close, unblock must end at 0, and a block after the next start must then give 1. Block, close, start must still read 1 until the unblock. Block, close, block, unblock must read 1, and one further unblock must give 0. With the ring device active and a count of 0, both calls must leave it at 0.

@@ -4,7 +4,9 @@
  * under a lock, while the block queue is fed 1024-byte pieces of a static buffer. SNDDMA_Start
  * must succeed first; after that the mixer reads SNDDMA_Position, paints ahead of it, and calls
  * SNDDMA_SubmitBlocks, which does work only for the queue. The two active flags decide which path
- * each call takes, and SNDDMA_Close clears both.
+ * each call takes, and SNDDMA_Close clears both. The count of standing blocks is not cleared with
+ * them: the window can come back while the queue is closed, so blocks and unblocks stay paired
+ * across a close and the next start.
  */
 #include "devices/sound_output.h"
 
@@ -20,6 +22,7 @@
 int direct_output_chosen;
 int wave_output_chosen;
 int first_output_start = 1;
+// Blocks that still wait for their unblock. Only a block on the open queue raises this from 0.
 int sound_block_count;
 uint32_t wave_blocks_sent;
 uint32_t wave_blocks_done;
@@ -117,6 +120,14 @@
     output.buffer = WaveBuffer();
     wave_output_active = 1;
     return true;
+}
+
+// Whether a block or unblock changes sound_block_count. The ring device ignores both. A closed
+// queue still counts them while an earlier block stands: otherwise the unblock that arrives
+// between a close and the next start would be lost, and the count would never return to 0.
+bool BlockCountApplies() {
+    if (direct_output_active) return false;
+    return wave_output_active || sound_block_count > 0;
 }
 
 } // namespace
@@ -199,7 +210,8 @@
 }
 
 // Can be called again when already closed. The chosen flags stay as they are, so the next start
-// returns to the same output.
+// returns to the same output. sound_block_count stays too: a queue closed and reopened while the
+// window is inactive is still blocked, until the unblock that belongs to the block arrives.
 void SNDDMA_Close() {
     if (open_ring) {
         open_ring->stop();
@@ -217,14 +229,17 @@
 }
 
 void SNDDMA_Block() {
-    if (!wave_output_active) return;
+    if (!BlockCountApplies()) return;
     // Blocks nest: only the step from 0 to 1 empties the queue, and each further block needs its
-    // own unblock.
+    // own unblock. With the queue closed the count is already at least 1 here, so the queue is
+    // emptied only while it is open.
     if (++sound_block_count == 1) SoundQueue_Clear();
 }
 
+// Also takes back a block whose queue has been closed since: block, close, unblock ends at 0, and
+// the first block after the next start empties the queue again.
 void SNDDMA_Unblock() {
-    if (!wave_output_active) return;
+    if (!BlockCountApplies()) return;
     // A stray unblock must not leave a debt that makes the next block fail to stop the device.
     if (sound_block_count > 0) sound_block_count--;
 }
